When a heartbeat test fails because the store answered wrongly, it should say what went wrong. Today the checks on refused heartbeats and on the cached copy after a merge read values that may not exist, so a regression can crash or mislead.

The test for the unknown bucket and the year 2300 calls `nobucket.error()` and `far.error().kind` without first asking whether the call failed. The result is a `std::expected`, and reading `error()` on one that holds a value is undefined behaviour. So the regression this test exists to catch, a heartbeat stored when it should be refused, is the one it cannot report reliably. The merge test has the same weakness: `cache.at("hb")->data` throws if the entry is missing and is undefined if the entry is an empty optional, and an empty entry is a legal state of `LastEventCache`.

I put a fatal precondition in front of each of these reads. `EXPECT_FALSE` would not do, because the test would carry on into the same invalid read. The cost is that the checks after a failed precondition do not run, which I accept because they would start from a broken state. In the merge test I keep two separate assertions, since a missing entry and an empty one point to different faults in the store. Both carry `c.answer`, as does the row count after them, because the loop runs several cases and a bare size mismatch does not say which one it belongs to.

Suppose the heartbeat for bucket `none` were stored. Under the present lines, `nobucket.error()` reads an error that is not there, and the outcome is unpredictable. With the precondition, the test stops with "stored in an unknown bucket: " followed by the event's JSON. Suppose instead the year 2300 were refused with `InternalError`. The present comparison fails, but it shows only two enum values, probably as raw bytes. Appending `diagnostic()` adds the error's kind and its text.

The expected values stay as they are: the `no_such_bucket("none")` error, the `InvalidEvent` kind and the stored spelling of the data. I do not pin the wording of the `InvalidEvent` reason, because this test is about the kind of refusal. The messages call `to_json()` on the result only when an assertion has failed, and in that branch the result does hold an event, so building the message is safe.

@@ -110,11 +110,15 @@
     Event merged = beat("2024-01-01T10:00:01Z", 1, Json::object({{"x", c.sent}}));
     EXPECT_EQ(merged.id, first.id) << c.answer;
     EXPECT_EQ(tm_models::to_json_text(merged.data), c.answer);
+    // Without an event in the cache the read below would throw (no entry) or be undefined (an
+    // empty one), so either state fails here and names its case.
+    ASSERT_TRUE(cache.contains("hb")) << "no cache entry after the merge, case " << c.answer;
+    ASSERT_TRUE(cache.at("hb").has_value()) << "empty cache entry after the merge, case " << c.answer;
     // The cached copy must keep the stored spelling as well, or later merges would answer with
     // text that the row does not hold.
     EXPECT_EQ(tm_models::to_json_text(cache.at("hb")->data), c.answer);
     auto rows = all("hb");
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u) << c.answer;
     EXPECT_EQ(tm_models::to_json_text(rows[0].data), c.answer);
   }
 }
@@ -197,11 +201,15 @@
 
 TEST_F(HeartbeatStore, UnknownBucketAndOutOfRangeHeartbeatsStoreNothing) {
   auto nobucket = inst->heartbeat(*conn, "none", event("2024-01-01T10:00:00Z", 1), 1, cache);
-  EXPECT_EQ(nobucket.error(), DatastoreError::no_such_bucket("none"));
+  // error() may only be read from a result that failed. A heartbeat that was stored after all ends
+  // the test and shows the event it became.
+  ASSERT_FALSE(nobucket.has_value()) << "stored in an unknown bucket: " << nobucket->to_json();
+  EXPECT_EQ(nobucket.error(), DatastoreError::no_such_bucket("none")) << nobucket.error().diagnostic();
   // The year 2300 lies beyond what signed 64-bit nanoseconds since 1970 can hold, which ends in
   // 2262.
   auto far = inst->heartbeat(*conn, "hb", event("2300-01-01T00:00:00Z", 1), 1, cache);
-  EXPECT_EQ(far.error().kind, DatastoreError::Kind::InvalidEvent);
+  ASSERT_FALSE(far.has_value()) << "stored although out of range: " << far->to_json();
+  EXPECT_EQ(far.error().kind, DatastoreError::Kind::InvalidEvent) << far.error().diagnostic();
   EXPECT_TRUE(all("hb").empty());
   // A failed heartbeat must not leave an entry behind, not even for a bucket that does not exist.
   EXPECT_TRUE(cache.empty());
